A row of the channel list shows only the channel's name, so a user looking for a channel in a particular audio language cannot tell from the row what it offers. Pointing at a row should show that channel's audio languages, in the order the service gives them. A channel without languages should show no hint. Names, row height and order of the list stay as they are.

When the list reply arrives, WMReqList moves the parsed identifiers, names and language lists into ChannelIds, ChannelNames and ChannelLanguages, then creates one QListWidgetItem per name. Each item gets its text and a size hint of 16 pixels in height, and nothing else. The language data is therefore in memory for each listed channel before the first row is made, but the row itself says nothing about it. The user probably has to select a channel and look at LangCombo to learn its languages, which is slow when comparing several.

A tooltip on the item is the natural place for this. Putting the languages into the row text would change what the list displays and crowd rows that are only 16 pixels high, and any code that reads an item's text would get something other than the name. A tooltip also needs no handler, because QListWidget shows an item's tooltip by itself. The data does not change after the rows are built, so setting it once at creation is enough.

The loop currently runs over the names alone and has no row number, so it has to count in order to find the matching languages. The lists are parallel by row, but ParseChannelList can leave the earlier lists longer when the item count is no multiple of three. I therefore go through LanguagesOf, which is declared to give an empty text for a channel without an entry, rather than index ChannelLanguages directly. SplitLanguageList does the splitting, since it already knows about quoted items and separators. It also adds an empty item for a comma at the very end, and the hint must skip that item so that it does not end in a blank line.

For a channel named News with the languages text "ENG,GER,", the present code makes a row with the text News and no tooltip. With the new code the row still reads News, and its tooltip is "Audio languages:" followed by ENG and GER on lines of their own. For a channel whose languages text is empty, the hint stays an empty string, so nothing pops up, as today. The heading on a line of its own has a second use: Qt looks for markup only before the first line break when it decides whether a tooltip is rich text, so the language names are shown as they are written.

A test should feed a list reply through WMReqList and check the tooltip of each row: two languages in reply order, a trailing comma that adds no line, and an empty tooltip for a channel without languages. A reply that is cut off after the last name is worth a case too, because that row has no language entry at all. The same test can pin down that item texts, size hints and the number of rows are unaffected.

@@ -22,6 +22,23 @@
 // name the same channel; IndexOfChannel matches ids this way.
 bool SameText(const QByteArray& a, const QByteArray& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The hint of a channel's row: a heading, then the audio languages in the order of the reply, one
+// per line; empty for a channel without languages, whose row then shows no hint. The line break
+// after the heading also keeps Qt from taking a language's name for markup.
+QString LanguagesHint(const QByteArray& languages) {
+    QString hint;
+    for (const QByteArray& language : SplitLanguageList(languages)) {
+        // A "," at the very end of the text gives an empty item, which has nothing to show.
+        if (language.isEmpty())
+            continue;
+        hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(language);
+    }
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("Audio languages:"));
+    return hint;
 }
 
 } // namespace
@@ -71,9 +88,12 @@
     ChannelIds = std::move(lists.ChannelIds);
     ChannelNames = std::move(lists.ChannelNames);
     ChannelLanguages = std::move(lists.ChannelLanguages);
-    for (const QByteArray& name : ChannelNames) {
-        auto* row = new QListWidgetItem(QString::fromUtf8(name), ChannelList);
+    for (int i = 0; i < ChannelNames.size(); ++i) {
+        auto* row = new QListWidgetItem(QString::fromUtf8(ChannelNames[i]), ChannelList);
         row->setSizeHint(QSize(0, 16));
+        // A reply cut short can name a channel without giving its languages; LanguagesOf answers
+        // for such a row with empty bytes.
+        row->setToolTip(LanguagesHint(LanguagesOf(i)));
     }
     // Polling starts only once the list has been answered, so status replies can look their
     // channel up by row.
